The header promises correctly rounded sine and cosine for |x| below 2^20, but the tests stay close to zero. The random angles lie between -40 and 40, and the multiples of pi/2 stop at the twelfth. A loss of accuracy in reducing larger arguments would therefore go unnoticed. Please extend the bit-for-bit checks to random arguments and to neighbourhoods of multiples of pi/2 up to that limit, for both signs and in all four quadrants. Also check that both functions return NaN for both infinities and for NaN. Every existing check should stay.

The header for PortableSin and PortableCos says that they are meant for |x| below 2^20, that they reduce the argument against a 160-bit pi/2, and that they return NaN for infinities and NaN. The tests exercise only a small part of that contract. The random test draws its angles from -40 to 40, and its second loop scales them by a power of two between -60 and 0, which can only make them smaller. The test for multiples of pi/2 runs k from 1 to 12, so it ends near 18.85.

The gap matters because a larger argument is harder to reduce. For an argument near k times pi/2, any error in the stored pi/2 is multiplied by k, while the distance left after the subtraction can still be tiny. With k at most 12, a reduction constant with too few bits may look perfectly good. With k in the hundreds of thousands, the same constant loses many more bits, and the result near a zero of the sine or cosine shows it. The extra precision in the header probably exists for this case, so this is where a test is most useful.

Raising the bound on k in the present loop is not enough. The loop walks upward with std::nextafter(x, 100.0), and that call moves x towards 100.0, not upward as such. For k = 64 the product is about 100.53. The present lines would step 64 doubles down from it and then continue downward, so they would never cross the multiple. No assertion would reveal this, because each double on the way would still be checked against quadmath and the test would simply cover the wrong neighbourhood.

I therefore move the walk into a helper, ExpectCorrectlyRoundedAround, which takes the centre and steps towards infinity. For the centre 100.53 it starts 64 doubles below, checks 128 consecutive doubles and passes the centre halfway through. For the twelve existing multiples it visits the same doubles as today, because they all lie well below 100.0 and both targets give the same direction. The negation of each double is still checked too. The helper needs a positive centre, since its first loop moves towards 0.0, and I state that in its comment.

For the large multiples I do not want to test every k below the limit, because there are more than six hundred thousand of them and each would need 128 doubles and their negations, compared with quadruple precision. Instead I start at each power of two from 16 and take four consecutive values of k. Four in a row cover all four quadrants, so both functions are checked near their zeros and near their extremes at each magnitude. Powers of two alone would be multiples of four from 16 on, and would always land in the same quadrant.

The upper end needs care, because the header promises nothing from 2^20 on. The loop condition first * halfPi < argumentLimit makes 524288 the last starting value, and the largest k in that group is 524291, whose product is about 823554. I also check the last multiple below the limit, which is the floor of argumentLimit / halfPi, or 667544. That multiple is about 1048575.66, roughly a third below 2^20. Doubles of that size are 2^-33 apart, so 64 steps upward stay far inside the range.

The centre is itself a rounded product, so I have to be sure that the walk still crosses the true multiple. The double halfPi has a relative error of less than half a unit in the last place, and the multiplication adds at most another half unit. The centre is therefore only about one double away from the exact multiple, whatever k is. A margin of 64 doubles on each side is ample, and I can keep the present step counts.

For random arguments, a single uniform distribution up to 2^20 would put half of its values above 2^19 and almost none near 100. I prefer to multiply a fraction from 0.5 to 1 by a scale that doubles from 64 to argumentLimit, so that each of the fifteen binades from 32 upward gets 1000 arguments, each checked with both signs. The multiplication by a power of two is exact. I draw these values after the two existing loops, so the fixed seed still gives those loops the same arguments as before.

The non-finite checks have a smaller hole of the same kind. Today the sine is checked at positive infinity and NaN, and the cosine only at negative infinity. A PortableCos that returned 1.0 for NaN would pass. Looping over both infinities and NaN and checking both functions for each value closes this hole, and it keeps the three present checks as part of the loop.

The expected values still come from sinq and cosq through ExpectCorrectlyRounded, so no new reference table or tolerance is needed. The header allows an exception only where the exact value lies within about 2^-100 of a rounding boundary, and meeting such a value by chance among some tens of thousands of arguments is extremely unlikely. If one of the new checks fails, the message prints the argument in hexadecimal, which is enough to reproduce the case. I also extend the opening comment, so that it states the range which the random angles and the multiples of pi/2 now cover.

@@ -1,7 +1,8 @@
 /*
  * PortableSin and PortableCos are checked bit for bit against quadmath's sinq and cosq, rounded to
  * double. The arguments are every row and column angle of several grid sizes, random angles,
- * doubles around multiples of pi/2, and exact or non-finite values.
+ * doubles around multiples of pi/2, and exact or non-finite values. The random angles and the
+ * multiples of pi/2 extend over the range the functions are meant for, |x| below 2^20.
  */
 #include "globe/portable_trig.h"
 
@@ -16,6 +17,11 @@
 #include <random>
 
 namespace {
+
+// The functions are meant for arguments whose absolute value is below this.
+constexpr double argumentLimit = 0x1p20;
+// pi/2 rounded to double.
+constexpr double halfPi = 1.5707963267948966;
 
 // The correctly rounded value, from quadruple precision (113 bits).
 double RoundedSin(double x)
@@ -37,6 +43,21 @@
         << "cos(" << std::hexfloat << x << ")";
 }
 
+// Starts 64 doubles below center, which must be positive, and walks 128 doubles upward across it,
+// testing each value and its negation.
+void ExpectCorrectlyRoundedAround(double center)
+{
+    double x = center;
+    for (int step = 0; step < 64; ++step)
+        x = std::nextafter(x, 0.0);
+    for (int step = 0; step < 128; ++step) {
+        ExpectCorrectlyRounded(x);
+        ExpectCorrectlyRounded(-x);
+        // Stepping toward infinity goes upward however large center is.
+        x = std::nextafter(x, std::numeric_limits<double>::infinity());
+    }
+}
+
 TEST(PortableTrig, IsCorrectlyRoundedAtEveryAngleOfEveryGrid)
 {
     for (int n : { 75, 200, 500, 700, 1000 }) {
@@ -56,26 +77,37 @@
     std::mt19937_64 engine(20240611);
     std::uniform_real_distribution<double> angle(-40.0, 40.0);
     std::uniform_int_distribution<int> exponent(-60, 0);
+    std::uniform_real_distribution<double> fraction(0.5, 1.0);
     for (int k = 0; k < 20000; ++k)
         ExpectCorrectlyRounded(angle(engine));
     for (int k = 0; k < 5000; ++k)
         ExpectCorrectlyRounded(std::ldexp(angle(engine), exponent(engine)));
+    // Each binade from 32 up to the limit gets the same number of arguments.
+    for (double scale = 64.0; scale <= argumentLimit; scale *= 2.0) {
+        for (int k = 0; k < 1000; ++k) {
+            double const x = scale * fraction(engine);
+            ExpectCorrectlyRounded(x);
+            ExpectCorrectlyRounded(-x);
+        }
+    }
 }
 
 TEST(PortableTrig, IsCorrectlyRoundedNextToMultiplesOfHalfPi)
 {
     // Where the reduced argument is tiny and cancellation is worst.
     for (int k = 1; k <= 12; ++k) {
-        // The loop starts 64 doubles below k times pi/2 and walks 128 doubles upward across it,
-        // testing each value and its negation.
-        double x = k * 1.5707963267948966;
-        for (int step = 0; step < 64; ++step)
-            x = std::nextafter(x, 0.0);
-        for (int step = 0; step < 128; ++step) {
-            ExpectCorrectlyRounded(x);
-            ExpectCorrectlyRounded(-x);
-            x = std::nextafter(x, 100.0);
-        }
+        ExpectCorrectlyRoundedAround(k * halfPi);
+    }
+}
+
+TEST(PortableTrig, IsCorrectlyRoundedNextToLargeMultiplesOfHalfPi)
+{
+    // The last multiple below the limit.
+    ExpectCorrectlyRoundedAround(std::floor(argumentLimit / halfPi) * halfPi);
+    // From each power of two, four consecutive multiples: one for each quadrant.
+    for (int first = 16; first * halfPi < argumentLimit; first *= 2) {
+        for (int k = first; k < first + 4; ++k)
+            ExpectCorrectlyRoundedAround(k * halfPi);
     }
 }
 
@@ -88,9 +120,10 @@
     EXPECT_EQ(PortableSin(1e-200), 1e-200);
     EXPECT_EQ(PortableCos(1e-200), 1.0);
     double const infinity = std::numeric_limits<double>::infinity();
-    EXPECT_TRUE(std::isnan(PortableSin(infinity)));
-    EXPECT_TRUE(std::isnan(PortableCos(-infinity)));
-    EXPECT_TRUE(std::isnan(PortableSin(std::numeric_limits<double>::quiet_NaN())));
+    for (double x : { infinity, -infinity, std::numeric_limits<double>::quiet_NaN() }) {
+        EXPECT_TRUE(std::isnan(PortableSin(x))) << "sin(" << x << ")";
+        EXPECT_TRUE(std::isnan(PortableCos(x))) << "cos(" << x << ")";
+    }
 }
 
 }
